LayOutLabel fits a static text to the height the label has at the moment of the call. If the label is resized afterwards, the number of lines stays as it was: a taller label still cuts its text short with an ellipsis despite the free room, and a shorter one can show a line sliced through the middle. A laid-out label should show as many lines as its current height holds after each resize, without the caller laying it out again. Resizing a dialog whose labels use several fonts should not measure the same fonts over and over.

LayOutLabel divides label.GetSize().y by the height of a line and passes the result to gtk_label_set_lines. That happens once, during the call, and GTK keeps the number as a fixed limit. Wrapping does not have this problem, because GTK wraps again for whatever width the label gets. The line limit is the only part of the layout derived from a size, so it is the part that goes stale when the size changes.

Take a line height of 16 pixels. A label laid out at a height of 16 gets a limit of 1 line. If it grows to 48 pixels, the limit stays 1 today, so a long text still ends in an ellipsis on its first line above 32 empty pixels. In the other direction, a label laid out at 48 pixels gets a limit of 3 lines and keeps it when it shrinks to 20, so the text can run past the bottom edge. That is the half-cut line the existing comment calls unreadable. With the limit recomputed on resize, the first label goes to 3 lines and the second to 1.

The header promises that a static text shows no more lines than its height holds, so I want LayOutLabel to keep that promise itself. The dialog builder calls it in two places, and one of those may well be a second pass over existing labels. I could leave it to callers to repeat the call after every resize, but then each of them has to remember a rule that only this code knows.

I move the calculation into LimitLinesToHeight and run it both from LayOutLabel and from a handler for wxEVT_SIZE bound to the label. The GTK size-allocate signal is the obvious alternative, but gtk_label_set_lines can queue another resize, and doing that in the middle of an allocation invites layout loops. The wx event should arrive from the size change itself, outside the allocation, and it fits a function that already takes a wxWindow. The handler calls Skip first, so any other size handling on the label still runs.

Because LayOutLabel can be called more than once for the same label, a plain Bind would stack up handlers. I use a free function rather than a lambda, so that Unbind can find the earlier binding, and I unbind before binding. On the first call Unbind finds nothing and simply returns false. The handler takes the label from the event object and ignores an event without a window. It needs no further check of the widget type, since LayOutLabel binds it only after its own GTK_IS_LABEL test.

Resizing also makes LineHeightOf matter more. Its comment says the height is measured once for each font on a screen, but it remembers only the last font and resolution. For three labels in fonts A, B and A, it measures three times, because B displaces A. That is tolerable during one layout pass, but it would now recur whenever a dialog with mixed fonts is resized. A map keyed by font description and resolution measures A and B once each and makes the comment true. The map holds one small entry per font and resolution used, so I see no need to evict anything.

The limits themselves do not change. A label shorter than one line still gets 1 line through std::max, and a line height of zero or less still leaves both the ellipsis and the line limit untouched. The vertical alignment is set once in LayOutLabel and does not depend on the height, so the handler leaves it alone. A new font set without a resize does not trigger the handler, so in that case the caller still lays the label out again, as today.

A test should lay out a label, change its height in both directions, and compare gtk_label_get_lines with the height divided by GetCharHeight, including a height below one line. It should also call LayOutLabel twice before resizing and check that the limit is still right, and that another size handler bound to the same label still receives the event.

@@ -1,10 +1,12 @@
 #include "platform/gui/CompactControls.h"
 
 #include <gtk/gtk.h>
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -62,17 +64,30 @@
 // setting out sample text in a context made for the label, the same for
 // every label of a font on a screen: measured once for each.
 int LineHeightOf(const wxWindow& label) {
-  struct Measured {
-    wxString font;
-    double resolution;
-    int height;
-  };
-  static std::optional<Measured> last;
+  static std::map<std::pair<wxString, double>, int> heights;
   const wxString font = label.GetFont().GetNativeFontInfoDesc();
   const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(label.GetHandle()));
-  if (!last || last->font != font || last->resolution != resolution)
-    last = Measured{font, resolution, label.GetCharHeight()};
-  return last->height;
+  const std::pair<wxString, double> key(font, resolution);
+  auto known = heights.find(key);
+  if (known == heights.end()) known = heights.emplace(key, label.GetCharHeight()).first;
+  return known->second;
+}
+
+// No more lines than the label's present height holds, the last one ending
+// in an ellipsis: a line cut through the middle is not readable.
+void LimitLinesToHeight(wxWindow& label) {
+  const int lineHeight = LineHeightOf(label);
+  if (lineHeight <= 0) return;
+  GtkLabel* widget = GTK_LABEL(label.GetHandle());
+  gtk_label_set_ellipsize(widget, PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(widget, std::max(1, label.GetSize().y / lineHeight));
+}
+
+// The toolkit wraps anew for a new width by itself, but keeps the number of
+// lines it was given: that has to follow the height from here.
+void OnLabelSized(wxSizeEvent& event) {
+  event.Skip();
+  if (auto* label = wxDynamicCast(event.GetEventObject(), wxWindow)) LimitLinesToHeight(*label);
 }
 
 }  // namespace
@@ -94,13 +109,10 @@
   gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_yalign(GTK_LABEL(widget), centreVertically ? 0.5f : 0.0f);
-  // No more lines than the height holds, the last one ending in an
-  // ellipsis: a line cut through the middle is not readable.
-  const int lineHeight = LineHeightOf(label);
-  if (lineHeight > 0) {
-    gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
-    gtk_label_set_lines(GTK_LABEL(widget), std::max(1, label.GetSize().y / lineHeight));
-  }
+  LimitLinesToHeight(label);
+  // Bound once, however often the label is laid out.
+  label.Unbind(wxEVT_SIZE, &OnLabelSized);
+  label.Bind(wxEVT_SIZE, &OnLabelSized);
 }
 
 void PutBoxAtFarEdge(wxWindow& checkBox) {
